The simulated board's waits give up after exactly the timeout the caller passes. On a slow machine, or under a sanitizer, a handler that is merely late then looks like one that never ran. Let whoever starts the process lengthen these waits by a whole factor from 1 to 100 through KIV_SIM_GPIO_WAIT_SCALE. Without the variable, timeouts stay as they are; an unusable value is reported on standard error and ignored.

wait_for passes the caller's timeout straight to b.changed.wait_for, and its false result means only that the time ran out while the predicate was still false. It cannot tell a handler that will never finish from one that is slow because the machine is loaded. The public waits default to 5000 ms, which is a guess about machine speed fixed at compile time. Someone running the same binary on a much slower set-up has no way to correct that guess without changing the callers.

The factor belongs in wait_for, because it is the shared helper and the public waits probably all go through it. Raising the defaults instead would not help callers that pass their own timeout, and it would make every real failure slower to show on fast machines. An environment variable suits this case, since the person who knows the machine is slow is the one starting the process, and the stand-in already takes KIV_SIM_GPIO_SOCKET that way. A factor is better than a fixed extra time because it adds less to short waits than to long ones.

I read the variable once, in a function-local static, so that every wait in a process uses the same factor, a bad value is reported a single time, and concurrent first waits are safe. wait_for computes its limit before it locks the board mutex, so neither getenv nor the message happens while handlers need that mutex. I accept whole numbers from 1 to 100. A factor below 1 would shorten waits, which is not the purpose, and the upper bound keeps a typing mistake from turning a failure into an apparent hang. Text that is not entirely a number, or a number outside the range, gives a message and the factor 1.

Take a timeout of 100 ms and a predicate that becomes true, with a notification, after 250 ms. Today the result is false after about 100 ms. With the variable set to 10 the limit is 1000 ms, and the result is true after about 250 ms, because the wait still ends as soon as the predicate holds. With the variable unset the limit is 100 * 1, so the result is false as before. The value "10x" leaves strtol's end pointer at the "x", so it is reported and the factor is 1. A zero timeout stays zero under any factor and still checks the predicate immediately.

The cost is that a wait which is meant to time out takes longer under a factor, and may even succeed if the event arrives within the longer limit. That happens only when someone asks for it. The product could overflow only for absurdly large timeouts: 5000 ms at factor 100 is 500000 ms. A test should set the variable before the first wait, preferably in its own process because the value is kept, and pin down the 100 ms example with factor 10, with no factor and with "10x".

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "board.h"
@@ -32,13 +33,39 @@
   return get(b.lines[pin]);
 }
 
-// Waits on the board's changed signal and checks the predicate under the mutex. The result is the
-// predicate's last value, so false means the timeout ran out with it still false.
+// The largest factor KIV_SIM_GPIO_WAIT_SCALE may ask for.
+constexpr long kMaxWaitScale = 100;
+
+// The factor by which waits outlast the timeout they are given, for slow machines and sanitizer
+// runs: KIV_SIM_GPIO_WAIT_SCALE, a whole number from 1 to kMaxWaitScale. It is read once, at the
+// first wait; 1 when the variable is unset or unusable.
+long wait_scale() {
+  static const long scale = [] {
+    const char* text = std::getenv("KIV_SIM_GPIO_WAIT_SCALE");
+    if (!text)
+      return 1L;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxWaitScale) {
+      std::fprintf(stderr, "KIV_SIM_GPIO_WAIT_SCALE ignored: \"%s\" is not a number in 1..%ld\n",
+                   text, kMaxWaitScale);
+      return 1L;
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// Waits on the board's changed signal and checks the predicate under the mutex, for at most the
+// timeout times wait_scale(). The result is the predicate's last value, so false means that limit
+// ran out with it still false.
 template <typename Pred>
 bool wait_for(std::chrono::milliseconds timeout, Pred pred) {
+  // Before the lock: the first call reads the environment and may print.
+  const auto limit = timeout * wait_scale();
   Board& b = board();
   std::unique_lock<std::mutex> lock(b.mutex);
-  return b.changed.wait_for(lock, timeout, [&] { return pred(b); });
+  return b.changed.wait_for(lock, limit, [&] { return pred(b); });
 }
 
 }  // namespace
